When the most recently added tray icon is deleted, NewestTrayIcon gives nothing until another icon is added, even if the shell still holds older ones. Its declaration promises the icon added last that the shell still holds, and the desktop event code relies on it to choose which icon receives a double-click, so that double-click is lost although a usable icon is there. After a deletion, NewestTrayIcon should give the most recently added icon among those that remain, and nothing once none of the added icons is left. Callback message lookups should answer as they do today.

The shared ShellIcons record has a map from icon key to callback message, and a single optional key called newest. A successful NIM_ADD writes both. A successful NIM_DELETE erases the key from the map and, if that key equals newest, resets newest. The comment beside the reset says openly that no older icon takes the place of a deleted one.

That behaviour does not fit what NewestTrayIcon is declared to return, which is the icon added last that the shell still holds. When two icons are held and the newer one goes, the older one meets that description, yet the function returns an empty optional. The desktop event code posts WM_LBUTTONDBLCLK to whatever NewestTrayIcon returns and posts nothing when it is empty, so the remaining icon misses the event.

The cause is missing information rather than a wrong condition. Once newest is reset, the record cannot say which remaining icon came last. The map is sorted by key, that is by window and identifier, and neither says anything about when an icon was added. Taking the last entry of the map would therefore be a wrong answer that happens to look right whenever identifiers are handed out in ascending order.

So the record has to note the order of additions. I give each held icon a small HeldIcon value with its callback message and the number of the NIM_ADD that put it there, taken from a counter that starts at 0 and is incremented before use. The first addition is number 1, and a higher number always means a newer icon. The counter is never lowered by a deletion, so two icons cannot share a number.

The alternative closest to the present code is to keep the message map and replace newest with a vector of keys in order of addition. That works, but then two containers must agree: a deletion has to search the vector as well as the map, and a repeated addition has to move its key to the end. With one entry per icon, erasing the entry removes everything known about it, and there is no separate newest value left to go stale.

The price is that Newest walks the whole map to find the highest number. A program probably holds very few tray icons, and the question is asked only when the desktop needs an icon to send an event to, so a linear scan is fine. A second map sorted by addition number would save that scan but would bring back the problem of keeping two structures consistent.

Take window 0x10 with icon 1 added using message 0x401, then icon 2 added using 0x402. Both versions name icon 2 as the newest. Now icon 2 is deleted. Under the present lines newest equals the deleted key, so it is reset and NewestTrayIcon returns nothing, although the map still has icon 1 with 0x401. Under the new lines icon 1 remains with addition number 1, the scan picks it, and NewestTrayIcon returns the key {0x10, 1}. If icon 1 is deleted too, the map is empty and the result is empty in both versions.

Deleting an icon that is not the newest must not disturb the answer. With icons 1, 2 and 3 added in that order, deleting 2 leaves the numbers 1 and 3, so icon 3 is still the newest. Deleting 3 afterwards gives icon 1. The present lines also give icon 3 after the first of these deletions, but nothing after the second.

Adding a key again needs care, because the tray code takes an icon away with NIM_DELETE and brings it back with NIM_ADD. If icon 1 is removed and added again while icon 2 stays, icon 1 gets number 3 against icon 2's number 2 and becomes the newest, which is what the present lines answer as well. If the host ever accepts a second NIM_ADD for a key that is still recorded, the assignment replaces both the message and the number, so that icon also counts as the newest, again as today.

NIM_MODIFY must leave the order alone. The new case writes only callbackMessage, and only when NIF_MESSAGE is set, so a changed tip or picture neither promotes an icon nor drops its message. There is one odd corner: the present code creates a map entry if a modification succeeds for a key that was never recorded, and such a key does not become newest. I keep that result. The entry then has addition number 0, and because Newest accepts only numbers above its starting value of 0, it passes over that key, while TrayCallbackMessage still finds the message.

TrayCallbackMessage keeps its conditions. An unknown key and a stored message of zero both give an empty optional, and any other message is returned as it was recorded. Only the place where it reads the value changes. The zero convention moves to the comment on the callbackMessage field, where a reader of the record will look for it.

Locking stays as it is. RememberAccepted and both query functions take the mutex before touching the record, and Newest is a member that expects its caller to hold that mutex already. It must not lock by itself, because std::mutex is not recursive and NewestTrayIcon calls it under its own lock_guard. I note this on the function. With RememberAccepted written as a switch, a successful focus request ends in the default branch and changes nothing, as today.

A test should add the icon with the higher identifier first and the lower one second, delete the second, and expect the first back; then add a third between two deletions to pin the order. Adding in descending key order matters, since it also catches an implementation that relies on map order. It should check that a NIM_MODIFY with a new message on the older icon does not make it the newest, and that the result is empty after the last deletion. The record is a function-local static, so it outlives a single test. Each test has to delete the icons it adds, because a leftover icon can now surface as the newest one later.

@@ -3,13 +3,16 @@
  * host accepted. ChangeFrom translates the caller's data, the tray carries out the request, and
  * only a success reaches RememberAccepted, which updates the one shared ShellIcons object.
  * TrayCallbackMessage and NewestTrayIcon answer from that object under its mutex, without asking
- * the host.
+ * the host. The object also notes the order in which the icons were added, so that the newest of the
+ * remaining icons is known after a deletion.
  */
 #include "platform/winapi/shell.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/host/host.h"
@@ -52,12 +55,36 @@
   return change;
 }
 
-// The icons the shell holds, with their callback messages: the events of
-// the desktop name an icon only by its key.
+// What the record keeps about one icon.
+struct HeldIcon {
+  // Zero marks an icon without a callback message, and TrayCallbackMessage reports it as none.
+  UINT callbackMessage = 0;
+  // The number of the successful NIM_ADD that put the icon there, counted from 1: a higher number
+  // means a newer icon. Zero marks a key for which no NIM_ADD was recorded.
+  std::uint64_t addition = 0;
+};
+
+// The icons the shell holds: the events of the desktop name an icon only by its key.
 struct ShellIcons {
   std::mutex mutex;
-  std::map<host::TrayIconKey, UINT> callbackMessages;
-  std::optional<host::TrayIconKey> newest;
+  std::map<host::TrayIconKey, HeldIcon> held;
+  // The successful NIM_ADD requests so far. A deletion does not lower it, so no two icons share a
+  // number.
+  std::uint64_t additions = 0;
+
+  // The icon added last among those still held. The map is sorted by key, which says nothing about
+  // age, so the numbers decide. The caller holds the mutex.
+  std::optional<host::TrayIconKey> Newest() const {
+    std::optional<host::TrayIconKey> newest;
+    std::uint64_t latest = 0;
+    for (const auto& [key, icon] : held) {
+      if (icon.addition > latest) {
+        latest = icon.addition;
+        newest = key;
+      }
+    }
+    return newest;
+  }
 };
 
 ShellIcons& Icons() {
@@ -68,21 +95,24 @@
 void RememberAccepted(DWORD message, const host::TrayIconKey& key, const NOTIFYICONDATAA& data) {
   ShellIcons& icons = Icons();
   std::lock_guard lock(icons.mutex);
-  if (message == NIM_DELETE) {
-    icons.callbackMessages.erase(key);
-    // No older icon takes the place of a deleted newest one, so NewestTrayIcon gives nothing until
-    // the next successful NIM_ADD.
-    if (icons.newest == key) icons.newest.reset();
-    return;
-  }
-  if (message == NIM_ADD) {
-    // Zero marks an icon without a callback message, and TrayCallbackMessage reports it as none.
-    // Adding a key again overwrites its earlier message.
-    icons.callbackMessages[key] = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-    icons.newest = key;
-  } else if (message == NIM_MODIFY && (data.uFlags & NIF_MESSAGE)) {
-    // A change without NIF_MESSAGE does not get here, so the message noted earlier stays valid.
-    icons.callbackMessages[key] = data.uCallbackMessage;
+  switch (message) {
+    case NIM_ADD:
+      // Adding a key again overwrites its earlier message and makes it the newest icon.
+      icons.held[key] = HeldIcon{(data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0,
+                                 ++icons.additions};
+      break;
+    case NIM_MODIFY:
+      // The icon keeps its place in the order. Without NIF_MESSAGE the message noted earlier stays
+      // valid.
+      if (data.uFlags & NIF_MESSAGE) icons.held[key].callbackMessage = data.uCallbackMessage;
+      break;
+    case NIM_DELETE:
+      // The number goes with the entry, so the next older icon becomes the newest by itself.
+      icons.held.erase(key);
+      break;
+    default:
+      // A focus request changes nothing that is recorded.
+      break;
   }
 }
 
@@ -123,15 +153,15 @@
 std::optional<UINT> TrayCallbackMessage(const host::TrayIconKey& key) {
   ShellIcons& icons = Icons();
   std::lock_guard lock(icons.mutex);
-  auto found = icons.callbackMessages.find(key);
-  if (found == icons.callbackMessages.end() || found->second == 0) return std::nullopt;
-  return found->second;
+  const auto found = icons.held.find(key);
+  if (found == icons.held.end() || found->second.callbackMessage == 0) return std::nullopt;
+  return found->second.callbackMessage;
 }
 
 std::optional<host::TrayIconKey> NewestTrayIcon() {
   ShellIcons& icons = Icons();
   std::lock_guard lock(icons.mutex);
-  return icons.newest;
+  return icons.Newest();
 }
 
 }  // namespace winapi
